The build checks that each page row stands at its quantity's index, but it does not check the control numbers in the row. Two rows can claim the same tab sheet, group box, edit, button or label, or a row can leave a number out and get 0, and the table still compiles. Please make the build stop in these cases, with a message that names the kind of control. Numbers that a row only implies, such as the to group's, should count too. For radio buttons, cover the four that a page of two units has. The current table must keep compiling unchanged.

The table is constexpr, and one static_assert guards it. EveryRowAtItsQuantity compares each row's quantity with its index, which is what ConversionPageOf needs to index directly. The comment above that static_assert admits the gap: only the ids are compared, so a control number used in two rows still compiles. The numbers are typed by hand, and a wrong digit in them is as likely as a misplaced row.

The numbers matter because they become the names of controls: the header describes tabSheet as TabSheetN, button as ButtonN, and so on. The main window loops over ConversionPageTable, so it probably creates one set of controls per row. Two rows with the same number would then give two controls the same name, and a lookup by name would find the wrong one or only one of them. That mistake would surface at run time, far from the digit that caused it, although everything needed to detect it is known at compile time.

Take the Time row, which has tabSheet 3, and suppose that another row is also given tabSheet 3. Under the present lines both rows still stand at their own index, EveryRowAtItsQuantity returns true, and the build succeeds. With the new check, both rows yield a run that starts at 3 and holds one number. The comparison 3 < 4 holds in both directions, so NumbersApart returns false and the build stops with the message about TabSheetN.

The less obvious case is a number that no row spells out. The header says that the to group is the GroupBox after fromGroup, and that the label of the output value is the one after inputLabel. The Time row has fromGroup 1, so it also takes GroupBox2. If another row says fromGroup 2, no two written values are equal, yet GroupBox2 is claimed twice. A check that only compares fields for equality would let this through. I therefore describe what a row claims as a run, with a first number and a count. The run of 1 and 2 meets the run of 2 and 3, because 2 < 3 and 1 < 4, and the check fails as it should.

Runs also suit the optional note. A row without a note has no fourth label, and a filler number for it would either collide with the fillers of other rows or need its own exception. With a run, the missing note simply has a count of 0, and the loop skips it before any comparison. LabelRuns returns three runs: the arrow label, the two value labels, and the note label where there is one. Since every run goes into the same list of seen runs, a clash inside a single row is caught as well, for example an arrowLabel equal to inputLabel + 1.

Numbers are compared only within one kind of control. The Time row itself uses 1 for fromGroup, firstFromRadio and input, and that is correct, because GroupBox1, RadioButton1 and Edit1 are different names. One pool for all numbers would reject the present table. So there is one small function per kind, and NumbersApart takes that function as its argument. There is also one static_assert per kind, so the message tells the maintainer which family of numbers to look at.

A designated initialiser that omits an int field leaves it at 0. If two rows omit the same field, the comparison finds the duplicate 0, but a single omission would look unique. The check therefore also requires the first number of every non-empty run to be at least 1. A row that forgets input would get 0 today and compile, whereas under the new lines it fails the check for EditN.

Radio buttons cannot be checked completely here. How many a page has depends on its number of units, and the catalogue keeps the units in vectors of records with QString captions, which are built at run time. What is certain is the catalogue's minimum of two units, which gives four buttons over the two groups. I use that as the count and say so beside the constant. Time starts at 1, so another row that starts at 3 is rejected, but one that starts at 5 is accepted, even though the four entries of kTimeFromWidths suggest that Time uses eight buttons.

I considered writing the unit counts into this file to close that gap. That would duplicate what the header says comes from the catalogue, and the two copies could drift apart. A complete radio check belongs in a run-time test that can read both the table and the catalogue. The compile-time check still catches a repeated or nearly repeated firstFromRadio, which is the likeliest slip.

A unit test for all the numbers would be the other option, but it would report the mistake later, and only when the tests are run. The file already relies on a static_assert for the index, so the same mechanism fits. A plain pairwise comparison is enough: the largest list is three runs for each of the seventeen quantities, which is trivial work for constant evaluation. It needs no further header either.

Nothing changes at run time. The rows keep their values, and ConversionPageTable still returns kTable, so the main window and the tests that loop over it get the same data. Three comments need attention: the file comment should mention the second reason for the build to stop, the remark that a repeated number still compiles becomes false, and whoever writes a new row should be told about the implied numbers right above the table.

Because the checks run in the compiler, the successful build is itself the test that the current table satisfies them. To see that they can fail, I would temporarily give one row another row's tabSheet, then a fromGroup one higher than another row's, then leave out a button, and confirm that each build stops with the matching message. A lasting test could compare the radio ranges with the real unit counts, but that lies outside this file.

@@ -2,7 +2,9 @@
  * Holds the table that gives each quantity the control numbers, layout departures and note of its
  * page. The table is built at compile time, and the build stops unless each row's index equals its
  * quantity's value. That match lets ConversionPageOf index the table directly instead of searching
- * it. An optional field that a row leaves out keeps its default, which means the common layout
+ * it. The build also stops when two rows claim the same number for one kind of control, or when a
+ * row leaves a number out; for radio buttons it knows only the fewest that a page can have.
+ * An optional field that a row leaves out keeps its default, which means the common layout
  * rule, or no note. The table is constant, so the references handed out stay valid while the
  * program runs.
  */
@@ -12,12 +14,59 @@
 
 namespace {
 
+// Consecutive numbers that a row gives to controls of one kind. A count of 0 stands for a control
+// that the page does not have.
+struct NumberRun
+{
+    int first;
+    int count;
+};
+
+// A quantity has at least two units, and each unit has a radio button in both groups. The real
+// number of units is in the catalogue, which is built at run time and cannot be read here.
+constexpr int kFewestRadioButtons = 4;
+
+// One function per kind of control, as numbers may repeat between kinds: Edit1 and Button1.
+constexpr std::array<NumberRun, 1> TabSheetRuns(const ConversionPageDescription &page)
+{
+    return {{{page.tabSheet, 1}}};
+}
+
+constexpr std::array<NumberRun, 1> GroupBoxRuns(const ConversionPageDescription &page)
+{
+    return {{{page.fromGroup, 2}}}; // the from group and the to group
+}
+
+constexpr std::array<NumberRun, 1> RadioButtonRuns(const ConversionPageDescription &page)
+{
+    return {{{page.firstFromRadio, kFewestRadioButtons}}};
+}
+
+constexpr std::array<NumberRun, 2> EditRuns(const ConversionPageDescription &page)
+{
+    return {{{page.input, 1}, {page.output, 1}}};
+}
+
+constexpr std::array<NumberRun, 1> ButtonRuns(const ConversionPageDescription &page)
+{
+    return {{{page.button, 1}}};
+}
+
+constexpr std::array<NumberRun, 3> LabelRuns(const ConversionPageDescription &page)
+{
+    return {{{page.arrowLabel, 1},
+             {page.inputLabel, 2}, // the labels of the input and output values
+             {page.note ? page.note->label : 0, page.note ? 1 : 0}}};
+}
+
 // The spans in kTable only point at these arrays, so the arrays need static storage. Entry k is
 // the width of button k from the top: the first from button is 65 wide, the fourth 41. RadioColumn
 // gives a button past the end of its array the common width.
 constexpr int kTimeFromWidths[] = {65, 57, 41, 41};
 constexpr int kTimeToWidths[] = {57, 57, 49, 41};
 
+// Within one kind of control, a number may belong to one row only. A row also takes numbers that
+// it does not spell out: fromGroup + 1 for the to group, inputLabel + 1 for the output's label.
 // clang-format off
 constexpr std::array<ConversionPageDescription, kQuantityCount> kTable = {{
     {.quantity = Quantity::Time,
@@ -93,11 +142,46 @@
     }
     return true;
 }
-// Only the ids are compared: a control number used in two rows would still compile.
+// Only the ids are compared here; the checks below compare the control numbers.
 static_assert(EveryRowAtItsQuantity(), "one page row per quantity, in the order of the ids");
+
+// True when no two runs share a number and every number is at least 1. A number that a row leaves
+// out is 0, so it fails here even when only one row does so.
+template <std::size_t N>
+constexpr bool NumbersApart(std::array<NumberRun, N> (*runsOf)(const ConversionPageDescription &))
+{
+    std::array<NumberRun, N * kQuantityCount> seen = {};
+    std::size_t seenCount = 0;
+    for (const ConversionPageDescription &page : kTable) {
+        for (const NumberRun &run : runsOf(page)) {
+            if (run.count == 0) {
+                continue;
+            }
+            if (run.first < 1) {
+                return false;
+            }
+            for (std::size_t k = 0; k < seenCount; ++k) {
+                if (run.first < seen[k].first + seen[k].count
+                    && seen[k].first < run.first + run.count) {
+                    return false;
+                }
+            }
+            seen[seenCount++] = run;
+        }
+    }
+    return true;
+}
+static_assert(NumbersApart(TabSheetRuns), "a TabSheetN is missing or used twice");
+static_assert(NumbersApart(GroupBoxRuns), "a GroupBoxN is missing or used twice");
+static_assert(NumbersApart(RadioButtonRuns), "a RadioButtonN is missing or used twice");
+static_assert(NumbersApart(EditRuns), "an EditN is missing or used twice");
+static_assert(NumbersApart(ButtonRuns), "a ButtonN is missing or used twice");
+static_assert(NumbersApart(LabelRuns), "a LabelN is missing or used twice");
 
 } // namespace
 
+// A caller may name controls by the numbers of the rows: the checks above keep them from clashing,
+// except for the radio buttons beyond the first kFewestRadioButtons of a page.
 const std::array<ConversionPageDescription, kQuantityCount> &ConversionPageTable()
 {
     return kTable;
